The exit-time benchmark does not measure what its goal describes. The arg 0 case is meant to show how long the process stays when the window's settings are as it read them, but its first measured start runs on an empty settings folder, so a first start's disk write ends up in the average and the worst value. Arg 0 should measure only starts that find settings already written, and should show how many of them miss the 200 ms goal. A run in which the program does not print its "done" line should fail with its own message, not yield a time.

The header comment sets a goal of 200 ms for arg 0, where the settings are as the window read them, and says that a first start writes them and waits for the disk. The code does not keep these two cases apart. `config` is a fresh `QTemporaryDir`, and the loop over `state` begins straight after it. When `firstStart` is false nothing is removed, but nothing has been written yet either. The first iteration of arg 0 is therefore a first start as well, and its time goes into both `SetIterationTime` and `worstMs`.

The worst value suffers most, because a single slow start decides it. Suppose the first start takes 450 ms to end and each later one takes 60 ms. Today `exit_ms_worst` for arg 0 is 450, which looks like a missed goal although every start that the goal is about meets it. With one unmeasured start before the loop, the same program gives an `exit_ms_worst` of 60. For arg 1 the folder is removed before each start, so that case already measures what it claims and needs no preparation.

The preparatory start has to be a real start of the program. Writing a settings file from the benchmark would tie it to a format that belongs to the program, and skipping the first iteration inside the loop would still leave the library waiting for a manual time for it. So I turn the loop body into a local lambda, `startAndClose`, which hands back the exit time and returns false when there is none. Arg 0 calls it once before the loop, and the loop calls it for each iteration. A lambda suits this better than a free function, since the body already uses `state`, `runtime`, `config` and `firstStart`. I assume that one start is enough for the settings to settle, which the header comment suggests; it is still worth checking against the program.

The second weakness is where the clock starts. The `while` loop ends either when the output contains the "done" line or when `waitForReadyRead` returns false, and the code after it does not ask which of the two happened. If the program prints nothing for 30 seconds and then ends 2 seconds later with exit code 0, the present code records about 2000 ms as an exit time, although the clock started at an arbitrary moment. With the new check that run is skipped with an error. The check uses the same condition as the loop, so I give that condition a name and use it in both places. `closed` still starts directly after the loop, before the check, so the check does not shorten the measured time.

This changes one message. A program that ends early without the "done" line makes `waitForReadyRead` return false, and `waitForFinished` also returns false for a process that has already finished. Today that is reported as "the program did not end by itself", which is misleading. It will now be reported as a missing "done". The old message remains for a program that does print "done" but then hangs or exits with a non-zero code.

The average and the worst value do not tell one slow exit from many, so I also count the measured starts that exceed the goal and report the count as `over_goal`. The goal reads `<= 200`, so the comparison is strictly greater: an exit of exactly 200 ms is not counted, and one of 210 ms is. The counter appears for arg 0 only, because the header comment sets no goal for a first start. `exit_ms_worst` keeps its name and its unit.

The cost is one additional program start for arg 0. If that start fails, the benchmark returns before the loop with the error set, which the library accepts. The header comment has to mention the preparatory start and the new counter. I also include `<algorithm>` directly for `std::max`. What a run should confirm is that the first measured exit of arg 0 no longer stands apart from the later ones, and that arg 1 still pays for its write in each iteration.

@@ -4,7 +4,9 @@
 // word ("done") to the end of the process. A later start waits that long
 // for the lock, and a desktop shows the program as running meanwhile.
 // Goal: exit_ms <= 200 when the window's settings are as it read them
-// (arg 0); a first start writes them (arg 1) and waits for the disk.
+// (arg 0: one start that is not measured writes them beforehand, and
+// over_goal counts the measured starts that took longer); a first start
+// writes them (arg 1) and waits for the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +26,9 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // On the disk the settings normally live on, not a memory file system.
     QTemporaryDir config(QDir::homePath() + QStringLiteral("/.cache/kelp-bench-XXXXXX"));
-    double worstMs = 0.0;
-    for (auto _ : state) {
+    // Starts the program once and takes the time from "done" to the end of
+    // its process; false, with the error set, when there is no such time.
+    const auto startAndClose = [&](double& exitMs) {
         if (firstStart) {
             QDir(config.path() + QStringLiteral("/TARVIK")).removeRecursively();
         }
@@ -36,20 +41,46 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(KELP_BINARY_DIR "/bin/kelp-collector"), {});
         QByteArray out;
-        while (!out.contains("\ndone ") && !out.startsWith("done ") && program.waitForReadyRead(30000)) {
+        const auto saidDone = [&out] { return out.contains("\ndone ") || out.startsWith("done "); };
+        while (!saidDone() && program.waitForReadyRead(30000)) {
             out += program.readAllStandardOutput();
         }
         QElapsedTimer closed;
         closed.start();
+        if (!saidDone()) {
+            state.SkipWithError("the program did not say \"done\"");
+            return false;
+        }
         if (!program.waitForFinished(30000) || program.exitCode() != 0) {
             state.SkipWithError("the program did not end by itself");
+            return false;
+        }
+        exitMs = static_cast<double>(closed.nsecsElapsed()) / 1e6;
+        return true;
+    };
+
+    double ms = 0.0;
+    // The settings folder is still empty: fill it before measuring arg 0.
+    if (!firstStart && !startAndClose(ms)) {
+        return;
+    }
+    constexpr double goalMs = 200.0;
+    double worstMs = 0.0;
+    double overGoal = 0.0;
+    for (auto _ : state) {
+        if (!startAndClose(ms)) {
             return;
         }
-        const double ms = static_cast<double>(closed.nsecsElapsed()) / 1e6;
         worstMs = std::max(worstMs, ms);
+        if (ms > goalMs) {
+            overGoal += 1.0;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["exit_ms_worst"] = worstMs;
+    if (!firstStart) {
+        state.counters["over_goal"] = overGoal;
+    }
 }
 BENCHMARK(BM_ProcessEndsAfterTheWindowCloses)
     ->Arg(0)
